EliminateUnusedGroups confuses groups whose numbers are long. Two group words that agree in their first 18 digits count as one group, so an unused group stays in the ternary base as long as the other one is named, and two unused ones are reported as one. Leading zeros use up the same 18 digits, so a heavily padded number is read as a different, smaller one. A group should be recognised by its full number, whatever its length or zero padding, so that Purge empties exactly the unused groups and logs the right count.

GroupNumber turns the characters after "_G" into a long long. It skips white space, takes a sign, and then accumulates digits, but the loop condition includes digits < 18, so it stops after 18 of them. That bound keeps value inside the range of long long, and the comment admits that values stay apart only "up to 18 digits". What happens past that point is the problem: the remaining digits are silently dropped, and the shortened value is used as if it were the group's number.

EliminateUnusedGroups uses that value as the key of the map unused, so two groups with the same shortened value share one flag. Take a stored group _G1234567890123456789 that nothing outside the groups names, and a stored group _G1234567890123456780 that an ordinary tuple does name. Both words give 123456789012345678 today. The reference to the second group therefore also protects the first, whose tuples survive the purge. With the full digits as the key, the two words give "1234567890123456789" and "1234567890123456780", and each group has its own flag.

The count suffers in the same way. The number eliminated is the number of map entries whose flag is still set, so if neither of those two groups is named, both are emptied but the function reports 1. With separate entries it reports 2, and the log line that carries this number becomes correct as well.

Leading zeros are the second case, and it can go wrong in the harmful direction. The variable digits counts every digit, including zeros that contribute nothing to value. A group word made of "_G", eighteen zeros and a 7 is read as 0, while _G7 is read as 7. If the group is stored under the padded spelling and an outside tuple names it as _G7, its flag stays set and its tuples are emptied, although the header says that a group is known by the value of its number. Skipping the zeros before collecting the digits gives "7" for both spellings.

I considered keeping an integer and raising the limit, but unsigned long long only moves the collision a digit or two further, and the header promises that groups of any number are handled alike. Using the whole decoded word as the key would never truncate, but it would separate _G7 from _G07, which count as one group today and should continue to do so. A canonical decimal text avoids both problems: a minus sign for negative values, no plus sign, no leading zeros, and "0" when no significant digit remains. Two such texts are equal exactly when the values are equal.

The rest of the parsing has to keep its meaning. White space and the sign are still handled by the same statements, and reading still ends at the first character that is not a digit, so _G12x remains group 12. A bare _G gives "0", as it gives 0 now. A word such as _G-0 must also give "0" and not "-0", because today negating zero leaves zero. Returning "0" before the sign is considered covers that. For numbers of at most 18 digits, the grouping is therefore the same as before.

The map will order its keys as text instead of by numeric value. That makes no difference here, because the only walk over the map adds up the flags that are set, and the other uses look up a single key. std::string is the natural key type because it has the ordering std::map needs, while the project's String converts implicitly to const char* and could end up being compared by address. The file needs the <string> header for this.

The last loop currently calls GroupNumber(t.left) again for every group tuple whose left is a group word, which decodes the word and parses it a second time. With a text key, each of those calls would also build a string that can be as long as the number. I prefer to remember, for each tuple, a pointer to the flag of the group it belongs to. References to std::map values stay valid while other keys are inserted, and nothing is erased from the map, so the pointers hold until the function ends. The cost is one pointer per tuple during the call.

A null pointer then means that the tuple belongs to no group, either because its rel is no group word or because its left is none. Those are the same two conditions the last loop tests now, so such tuples remain untouched. groupRel has to stay, because the following loop uses it to skip group tuples, including those whose left is not a group word. Emptying a tuple still goes through base.Overwrite, so whatever relies on that call to undo an interrupted purge should be unaffected.

Tests should store the two 19-digit groups with only one of them named, and expect a return value of 1 with the named group's tuples intact. With neither named, the result should be 2. A third case should store the group padded with eighteen zeros, name it as _G7 and expect 0. It is also worth checking that _G7 and _G07 still count as one group, and that _G-0 and _G0 do too, since a careless text key would break exactly those. PurgeCommand calls this step, so the Purge entry in the workbench benefits without any change of its own.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Environment.h"
@@ -18,20 +19,25 @@
 namespace {
 
 // The number of a group word: the characters after "_G" under the atoi
-// rules (white space, a sign, digits; 0 without digits), except that values
-// beyond the range of an int do not overflow but stay apart up to 18
-// digits. Only called for group words, which have at least two characters.
-long long GroupNumber(const token& groupWord) {
+// rules (white space, a sign, digits; 0 without digits), except that a
+// value of any length is kept whole. Answered as decimal text in its one
+// canonical form ('-' for a negative value, no '+', no leading zeros, "0"
+// for zero), so that two texts are equal exactly when the values are. Only
+// called for group words, which have at least two characters.
+std::string GroupNumber(const token& groupWord) {
   String word = env.vocab->Decode(groupWord);
   const char* p = static_cast<const char*>(word) + 2;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  long long value = 0;
-  for (int digits = 0; *p >= '0' && *p <= '9' && digits < 18; ++p, ++digits) {
-    value = value * 10 + (*p - '0');
-  }
-  return negative ? -value : value;
+  while (*p == '0') ++p;
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  // Nothing but zeros, or no digit at all: zero, which has no sign.
+  if (end == p) return "0";
+  std::string number(negative ? "-" : "");
+  number.append(p, end);
+  return number;
 }
 
 }  // namespace
@@ -39,13 +45,19 @@
 int EliminateUnusedGroups() {
   Ternary& base = *env.ternary;
   // Flag per group number: set while no tuple outside the groups names it.
-  std::map<long long, bool> unused;
+  std::map<std::string, bool> unused;
   std::vector<bool> groupRel(base.count);
+  // Per tuple the flag (in `unused`, whose values stay where they are) of
+  // the group it belongs to; null for a tuple that belongs to none.
+  std::vector<const bool*> ownFlag(base.count, nullptr);
   for (int i = 0; i < base.count; ++i) {
     workMeter::Tick();
     const tuple& t = base.items[i];
     groupRel[i] = IsGroupToken(t.rel);
-    if (groupRel[i] && IsGroupToken(t.left)) unused[GroupNumber(t.left)] = true;
+    if (!groupRel[i] || !IsGroupToken(t.left)) continue;
+    bool& flag = unused[GroupNumber(t.left)];
+    flag = true;
+    ownFlag[i] = &flag;
   }
   for (int i = 0; i < base.count; ++i) {
     if (groupRel[i]) continue;
@@ -56,9 +68,7 @@
     }
   }
   for (int i = 0; i < base.count; ++i) {
-    tuple& t = base.items[i];
-    if (groupRel[i] && IsGroupToken(t.left) && unused.at(GroupNumber(t.left)))
-      base.Overwrite(i, tuple{});
+    if (ownFlag[i] != nullptr && *ownFlag[i]) base.Overwrite(i, tuple{});
   }
   int eliminated = 0;
   for (const auto& entry : unused) eliminated += entry.second ? 1 : 0;
